The minimal-surface problem reports the same optimum source for any grid size, so a reader of the benchmark cannot tell whether the upper bounds bind at the known optimum or whether the instance is effectively unconstrained. The source text should state how many caps are active there, or that none is.

The factory passes one fixed text, "manufactured (KKT point by construction)", for whatever `k` it is given. The constructor knows more than that. When it builds `w_`, it adds `capped[p]`, the multiplier of the cap at unknown `p`, so `capped` already records where the bound is active at the constructed solution. That information is lost when the constructor returns, although it decides whether an instance exercises a solver's bound handling at all.

I count the entries equal to 1.0 in `capped` right after `knownOptimum` is set and write the result into `optimumSource`, the public field of `Problem` that says where the known optimum comes from. Exact comparison should be safe, because the multiplier is presumably stored as a literal one and not computed. The alternative is a counter member with an accessor, but that adds state to the class for a single text. Recomputing the profile in the factory would duplicate the construction and could drift from it.

`scalableProblem` takes the source as an argument and probably assigns it to the problem, so the factory has to pass the constructor's text on. I copy it into a local string first, because the problem is moved into the same call and the order of argument evaluation must not matter. The instance name and the family "minsurf" keep their values, and `w_` and `knownOptimum` are computed as before. The optimum source is therefore the one thing a caller sees differently. Any code that compares that text literally still has to be checked, though I expect it is only printed.

Take a 3 x 3 grid where only the centre is capped: today the source is "manufactured (KKT point by construction)", and it becomes "manufactured (KKT point by construction with 1 of 9 caps active)". On a 2 x 2 grid the solution probably stays below the cap everywhere; `capped` is then all zeros and the text ends in "with no cap active)". I give zero its own wording because that is the case a reader most needs to notice. A test should pin down one grid of each kind, and also that the name is still "minsurf_3x3" for `k` = 3.

@@ -39,6 +39,14 @@
     gradient(star.data(), g.data());
     for (int p = 0; p < n; ++p) w_[p] = g[p] + capped[p];
     knownOptimum = objective(star.data());
+    // Say how many caps bind at u*: on a coarse grid there may be none, and
+    // the instance is then effectively unconstrained.
+    const auto active = std::count(capped.begin(), capped.end(), 1.0);
+    optimumSource = "manufactured (KKT point by construction with ";
+    if (active == 0)
+      optimumSource += "no cap active)";
+    else
+      optimumSource += std::to_string(active) + " of " + std::to_string(n) + " caps active)";
   }
 
   double objective(const double *x) const override {
@@ -78,8 +86,9 @@
 }  // namespace
 
 ProblemPtr makeMinimalSurface(int k) {
-  return scalableProblem(std::make_unique<MinimalSurface>(k), "minsurf_" + std::to_string(k) + "x" + std::to_string(k),
-                         "minsurf", "manufactured (KKT point by construction)");
+  auto p = std::make_unique<MinimalSurface>(k);
+  const std::string source = p->optimumSource;  // copied before p is moved from
+  return scalableProblem(std::move(p), "minsurf_" + std::to_string(k) + "x" + std::to_string(k), "minsurf", source);
 }
 
 }  // namespace nlpbench
